The code that handles function definitions such as f(x)=x^2+1 repeats itself. The rule that a name matches a parameter regardless of ASCII case is written out once for the duplicate-parameter check and again for hiding variables inside the body. The opening words of the function-name refusals are assembled three times, and the parameter list is cut at its commas by a hand-written loop although the project already has a splitter. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Parsed heads, refusal texts, their order and the filtered tables must stay as they are.

The rule that parameters ignore ASCII case appears in two shapes today. `DefinitionRefusal` runs an inner loop over `j < i` and calls `EqualIgnoringAsciiCase` on each earlier parameter, while `WithoutParameters` asks the same question through `std::none_of` and a lambda. Both really ask whether a name is among a list of names. If the rule for comparing names ever changed in one place only, a definition could be accepted under one notion of equality and have its variables hidden under another.

I put that question into one file-local helper, `IsAmong`, which takes a `std::span<const std::string>` and a name. A span suits both callers: `WithoutParameters` passes its whole vector, and the duplicate check passes `first(i)`, the parameters before the current one. A helper taking a vector would force the duplicate check to copy a prefix or keep its own loop. `IsKey` stays separate, because it walks the rows of a `TKeyValueTable` through `TrimmedKey` and has no list of strings to hand over. I include `<span>` directly, since this code now uses it by name.

The duplicate check keeps its meaning exactly. For the parameters `x` and `X`, the present inner loop has nothing to compare at `i` = 0, then at `i` = 1 finds `x` equal to `X` and returns `参数“X”重复`. With the helper, `first(0)` is an empty span, so `std::any_of` is false, and `first(1)` holds `x`, so the same text comes back, still quoting the second spelling. The `IsName` test on each parameter stays ahead of the duplicate test, so the first reason found is also the same.

The three refusals about the function's name each begin with `"函数名" + Quoted(head.Name)`. I build that opening once, in a local string, and append the differing endings. The conditions keep their order: name form, then built-in, then a clash with a variable or result. The cost is one short string built even when the definition is accepted, which is trivial next to the table scans that follow. A lambda would avoid that cost, but it would make three simple returns harder to read.

The comma loop in `ReadDefinitionHead` is a `for (;;)` with its exit in the middle, and it does by hand what `SplitText` from `textutil.h` is documented to do. `SplitText` returns the number of pieces, separators plus one, and counts pieces that do not fit in the slots. So I call it once with no slots to size `result.Params`, then again to fill them, and trim each piece afterwards. A fixed array of slots would need an arbitrary limit on parameters, which the present loop does not have.

Two edge cases matter here. `SplitText` gives 0 pieces for an empty text but one piece for a text of blanks, so the `Trim(params).empty()` return has to stay in front; otherwise `f( )` would gain an empty parameter. Empty pieces must also survive. For `f( x ,, y )` the text between the brackets is ` x ,, y `, and the present loop yields `x`, an empty string and `y`. The new code counts two commas, makes three slots and trims them to the same three values. A trailing comma, as in `f(x,)`, likewise gives `x` and an empty string both ways. When trimming I build a fresh string from the view before assigning it, so no string is assigned from a view into its own buffer.

`WithoutParameters` loses its lambda and its local `key`, and becomes a loop with one condition. With the rows `x=3` and `a=2` and the single parameter `X`, it keeps only `a=2` under the present lines and under the new ones. With no parameters, `IsAmong` is false for every row, so the whole table is copied in order, as `std::none_of` over an empty range does now.

No signature changes, so the calculation and the plot window, which call these functions, need nothing. Tests should pin the parsed parameters of `f( )`, `f(x,)` and `f( x ,, y )`, the refusal text for `f(x,X)`, the full text of each of the three name refusals, and a filtered table whose key differs from the parameter only in case. They should pass before and after, which is what shows that behaviour is preserved.

@@ -2,6 +2,7 @@
 #include "definitions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "statementsource.h"
 #include "textutil.h"
@@ -11,6 +12,12 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// Whether name is one of names; parameters are matched ignoring ASCII case.
+bool IsAmong(std::span<const std::string> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return EqualIgnoringAsciiCase(n, name); });
+}
 
 bool IsKey(const TKeyValueTable& table, std::string_view name) {
   for (std::size_t row = 0; row < table.Count(); ++row)
@@ -36,13 +43,11 @@
   params.remove_suffix(1);
   // "f()" defines a function with no parameters.
   if (Trim(params).empty()) return result;
-  for (;;) {
-    const std::size_t comma = params.find(',');
-    // An empty piece, as in "f(x,,y)", stays as an empty parameter for DefinitionRefusal to judge.
-    result.Params.emplace_back(Trim(params.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    params.remove_prefix(comma + 1);
-  }
+  // Counted first, then stored. An empty piece, as in "f(x,,y)", stays as an empty parameter for
+  // DefinitionRefusal to judge.
+  result.Params.resize(static_cast<std::size_t>(SplitText(params, {}, ',')));
+  SplitText(params, result.Params, ',');
+  for (std::string& param : result.Params) param = std::string(Trim(param));
   return result;
 }
 
@@ -51,20 +56,19 @@
 std::string DefinitionRefusal(std::string_view nameText, const TDefinitionHead& head,
                               const TFormulaParser& engine, const TKeyValueTable& variables,
                               const TKeyValueTable& namedResults) {
+  const std::string function = "函数名" + Quoted(head.Name);
   if (!IsName(head.Name))
-    return "函数名" + Quoted(head.Name) +
-           "无效：名称以字母或汉字开头，只含字母、汉字、数字和下划线";
-  if (engine.IsBuiltin(head.Name)) return "函数名" + Quoted(head.Name) + "是内置的函数或常量";
+    return function + "无效：名称以字母或汉字开头，只含字母、汉字、数字和下划线";
+  if (engine.IsBuiltin(head.Name)) return function + "是内置的函数或常量";
   if (IsKey(variables, head.Name) || IsKey(namedResults, head.Name))
-    return "函数名" + Quoted(head.Name) + "已是变量的名称";
+    return function + "已是变量的名称";
   for (std::size_t i = 0; i < head.Params.size(); ++i) {
     const std::string& p = head.Params[i];
     if (!IsName(p))
       return "函数定义" + Quoted(Trim(nameText)) + "的参数" + Quoted(p) +
              "无效：写法是 名称(参数, …)=表达式";
     // Parameters are compared ignoring ASCII case, so "f(x,X)" is refused at the second one.
-    for (std::size_t j = 0; j < i; ++j)
-      if (EqualIgnoringAsciiCase(head.Params[j], p)) return "参数" + Quoted(p) + "重复";
+    if (IsAmong(std::span(head.Params).first(i), p)) return "参数" + Quoted(p) + "重复";
   }
   return {};
 }
@@ -74,12 +78,8 @@
 TKeyValueTable WithoutParameters(const TKeyValueTable& table,
                                  const std::vector<std::string>& params) {
   TKeyValueTable kept;
-  for (std::size_t row = 0; row < table.Count(); ++row) {
-    const std::string_view key = table.TrimmedKey(row);
-    if (std::none_of(params.begin(), params.end(),
-                     [key](const std::string& p) { return EqualIgnoringAsciiCase(p, key); }))
-      kept.AppendRow(table.Row(row));
-  }
+  for (std::size_t row = 0; row < table.Count(); ++row)
+    if (!IsAmong(params, table.TrimmedKey(row))) kept.AppendRow(table.Row(row));
   return kept;
 }
 
